When the model cannot make out who issued a receipt, it may write "unbekannt", "k. A." or a lone dash in the company field, although it is told to leave unknown fields empty. Today that text is taken as the issuer, so the receipt is described and named after a company called "unbekannt", even though the mail's sender is known. Treat the common German and English ways of saying "unknown" in that field, and a field holding only punctuation, as no company, so that the sender's name stands in. Amount and date from the same answer must still be used.

The instructions ask the model for one line of company, amount and date, and their last line begins with "Unbekanntes leer lassen". A language model does not reliably obey that, and writing a word such as "unbekannt" is an obvious way to miss it. readAnswer already expects this for the amount: a piece without a digit stays empty, and its comment names "unbekannt" as the example. The company has no such check. Whatever stands in the first piece goes into extracted.company, shortened to 40 characters.

The fallback that should help exists in describe, but it only reacts to an empty string: `extracted->company.isEmpty() ? name : extracted->company`. A placeholder word is not empty, so it beats the sender's name. The result is worse than having no answer at all, because the sender's name is usually a decent issuer. The company also feeds the file name and the facts of the overview row, so the wrong word probably shows up in both.

Take the answer "unbekannt | 84,20 € | 2026-10-14" for a mail whose sender name is "Stadtwerke". Under the present lines extracted.company is "unbekannt", and describe copies it into description.company. Under the new lines isPlaceholder recognises the word, extracted.company keeps its default empty value, and describe puts "Stadtwerke" there. The amount "84,20 €" is still read from the second piece, and the date still comes from the third. With "Muster-Handel | 84,20 € | 2026-10-14" the company is "Muster-Handel" before and after.

I do the check in readAnswer and not in describe. The amount is judged there too, and an empty field already means "not known" to describe, so its condition can stay as it is and only its comment needs to say where an empty company may come from. The visible effect for a direct caller of readAnswer is that such an answer gives an empty company instead of the placeholder text; it still gives a result, not std::nullopt. Rewording the instructions would be the other route, but they already say what is wanted, and a firmer sentence still guarantees nothing. I therefore leave the text sent to the model alone and only add a comment that points to the check.

The comparison has to tolerate spelling without swallowing real names. isPlaceholder drops white space and brackets, then case-folds, so "k. A." and "K.A." both become "k.a.", and "(Unbekannt)" becomes "unbekannt". The result must equal an entry of the list as a whole. A search for a contained word would be wrong, since a company may well carry one of these words inside a longer name. I also keep dots and slashes in the comparison: if they were removed, "k. A." would turn into "ka", and a firm that is really called "KA" would be lost.

A field of nothing but punctuation, such as "-", "–" or "???", names nobody either, so it counts as a placeholder through QChar::isPunct. I prefer that to asking for at least one letter or digit, because a character outside the basic plane arrives as two surrogates, and a test on single QChar values would find no letter in them. Surrogates are not punctuation, so such a name stays. An empty piece also passes the punctuation test, which changes nothing, since the company is empty either way.

Two limits are deliberate. The label "Firma" is not in the list, because I would rather not reject a word that could be a short answer in its own right. "leer" is in it, because a model told to leave something "leer" may write exactly that; should an issuer ever be called only that, the cost is just that the sender's name is used.

A test should feed readAnswer with "unbekannt", "k. A.", "(leer)", "n/a" and "–" as the company beside a valid amount and date, and expect an empty company with the other two fields intact. It should also pin that "KA" and "Unbekannt Verlag" come through unchanged. One case through describe with a scripted model and a readable PDF would confirm that the sender's name takes the place of the placeholder.

@@ -2,9 +2,9 @@
  * Turns a mail attachment into a description and a file name made of day, company and amount.
  * describe drives it: for a PDF, when naming by model is wanted and a model is available, the
  * first page's text goes through extract, which builds the prompt, asks the model and has
- * readAnswer take the reply apart. Whatever the model leaves open falls back to the mail's own
- * sender, date and subject, so a name is built even without an answer. The functions keep no state
- * between calls.
+ * readAnswer take the reply apart. Whatever the model leaves open, or fills with a word for
+ * "unknown", falls back to the mail's own sender, date and subject, so a name is built even without
+ * an answer. The functions keep no state between calls.
  */
 #include "mail/MailNaming.h"
 
@@ -29,6 +29,31 @@
         || c == QChar(0x2029);
 }
 
+// True when the company field of an answer names nobody: one of the usual words for "unknown", or
+// nothing but punctuation ("–", "???").
+bool isPlaceholder(const QString& company)
+{
+    // Case-folded and without white space, as the field is compared below. Dots and slashes stay,
+    // so that a company called "KA" is not taken for "k. A.".
+    static const QStringList words{
+        QStringLiteral("unbekannt"),      QStringLiteral("unbekanntefirma"),
+        QStringLiteral("nichtbekannt"),   QStringLiteral("nichtangegeben"),
+        QStringLiteral("nichterkennbar"), QStringLiteral("keineangabe"),
+        QStringLiteral("k.a."),           QStringLiteral("leer"),
+        QStringLiteral("unknown"),        QStringLiteral("n/a"),
+        QStringLiteral("n.a."),
+    };
+    QString word;
+    for (const QChar c : company) {
+        // Brackets are dropped too: "(unbekannt)" says the same as "unbekannt".
+        if (!c.isSpace() && !QStringView(u"()[]<>").contains(c))
+            word += c;
+    }
+    // Only the whole field counts; a longer name that merely holds one of the words is a name.
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isPunct(); })
+        || words.contains(word.toCaseFolded());
+}
+
 bool isAnswerTrim(QChar c)
 {
     return c.isSpace() || c == u'"' || c == u'*';
@@ -39,7 +64,8 @@
 QString instructions()
 {
     // readAnswer depends on this format: the order of the three fields, the "|" between them and
-    // the single line. The date form asked for is the first one readDate tries.
+    // the single line. The date form asked for is the first one readDate tries. A model may still
+    // write a word where it should leave the company empty; isPlaceholder catches the usual ones.
     return QStringLiteral(
         "Du liest Rechnungen und Zahlungsbelege. Antworte ausschließlich in einer Zeile im Format:\n"
         "Firma | Betrag | Datum\n"
@@ -87,7 +113,11 @@
     for (QString& piece : pieces)
         piece = TextTrim::trimmed(piece, isAnswerTrim);
     Extracted extracted;
-    extracted.company = Graphemes::left(pieces.at(0), 40);
+    const QString& company = pieces.at(0);
+    // A company such as "unbekannt" or "–" stays empty, and describe then uses the sender's name
+    // instead.
+    if (!isPlaceholder(company))
+        extracted.company = Graphemes::left(company, 40);
     const QString& amount = pieces.at(1);
     // An amount without a digit, such as "unbekannt", stays empty, and fileName then uses the
     // subject instead.
@@ -153,7 +183,8 @@
         const QString text = PdfText::firstPage(path);
         if (!text.isEmpty()) {
             if (const std::optional<Extracted> extracted = extract(text, hit.subject, name)) {
-                // An empty company would leave a gap in the name, so the sender's name stands in.
+                // The company is empty when the model gave none or only a placeholder. That would
+                // leave a gap in the name, so the sender's name stands in.
                 description.company = extracted->company.isEmpty() ? name : extracted->company;
                 description.amount = extracted->amount;
                 description.date = extracted->date;
